The controller tests mention the continue offer only by its absence: a level that cannot be shuffled must not show it. That check would pass just as well if the traced line were worded differently. Please cover what a level's last move decides. The offer should appear when the moves run out, and accepting it, declining it and giving answers it does not have should each be pinned down. A last move that wins should bring no offer, and a swap that matches nothing should not spend the last move. The pause dialog should also be shown to ignore a decline.

The check I start from is the last one in the test of a board that cannot be shuffled. It expects `hasTrace("dialog OutOfMoveDialog shown")` to be false, next to `forcedFailure` being true and `continueCount` being zero. This is a purely negative check on a string literal, so it is only as good as the spelling of that string.

Suppose the dialog is renamed, or the trace is worded differently. `hasTrace` compares whole lines, so it returns false for the old text whether or not the offer came up. The `EXPECT_FALSE` then passes in both cases, and the test no longer protects what its name promises. What is missing is a case in which the same line must appear.

That case is the ordinary way to fail a level: the moves run out while the goal is still open. `GamePlayScene` documents that a failure at rest leads either to the continue offer or to the lose dialog. It has a flow value `OutOfMoves`, with `Continue` and `Decline` as its answers. A forced failure is the exception to this rule, so the rule itself deserves a test beside it.

I put the trace text into one constant, `kOfferShown`, and use it for both the positive and the negative checks. The alternative is to repeat the literal in the new tests. With two copies, a rename could be followed in the positive check and forgotten in the negative one, which brings the silent pass back. With one constant, a changed trace text fails the positive test, and correcting the constant corrects the negative checks too.

Reaching the offer takes the same steps in three tests, so I add a helper, `runOutOfMoves`. It writes the fixture level with one move and a goal of 60 reds, opens it, drags the scripted red move, and steps until `getOpenFlow()` is `OutOfMoves`. I do not reuse `moveAndSettle` for this. It waits for `settled()`, which needs either an ended level or a layer that accepts input, and a level that waits for an answer to the offer is probably in neither state.

A failed `ASSERT` inside a helper leaves only that helper. Here that would let a test go on to answer a flow that never opened, and report confusing follow-up failures. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `openLevel` in the same way, because it uses `layer` and `game` straight afterwards.

The first new test looks at the open offer. With one move and 60 reds to collect, the scripted swap takes `remainingMoves` from 1 to 0 and `movesMade` from 0 to 1. `forcedFailure` stays false, which is the difference from the board that cannot be shuffled. The test then expects `kOfferShown` among the traces, and allows up to 120 frames for it, since the flow may open slightly before the dialog reports itself.

The same test sends the five answers that do not belong to this flow: `Close`, `Resume`, `Retry`, `Next` and `Map`. The contract of `answerFlow` is that an answer the flow does not offer does nothing, so after another 30 frames the flow is still `OutOfMoves`. The outcome listener is told once per attempt, when the level is decided. `outcome` must therefore still be empty here, because the player can still play on.

The two real answers get one test each. After `Decline` the outcome arrives with `won` false, `moves` 1 and `movesLeft` 0. After `Continue` the level has `GamePlayScene::kMovesPerContinue` moves, which is 5, the flow is `None`, and no outcome has been told. I compare with the scene's constant and not with a literal 5, because the rule under test is that the offer grants what the scene defines. That the answer itself costs nothing in a fresh progress store is an inference from the comment on `Continue`, so it is worth checking when the test first runs.

Waiting after `Continue` needs some care. The dialog probably takes a few frames to close before the moves are granted, so a wait on `acceptsInput()` alone could end too early if the layer already reported true. I wait for `remainingMoves > 0` together with `acceptsInput()`. The first condition is false while the offer is open, so the wait cannot succeed before the answer has taken effect.

The boundary on the other side is a last move that wins. With one move and a goal of 3 reds, the scripted swap meets the goal and leaves zero moves at the same time. Both end conditions then hold together, and the win has to take precedence. The test expects `isSuccess()`, an outcome with `won` true and `moves` 1, and no `kOfferShown` in the traces. A controller that looked at the empty move count first would fail it.

The last boundary is a swap that lines nothing up. The top row of the fixture pattern is green, blue, green, blue, green, and the row below starts with blue, green, blue. Swapping (2,2) with (2,3) makes the top row blue, green, green, blue, green. That gives two greens side by side, two blues down column 2 and two greens down column 3, so there is no group of three. The level must keep its one move, `movesMade` must stay 0, both candies must be back in their cells, and the flow must be `None`.

For that test I let 60 frames pass before I wait for input again. If the refused swap were charged late, the count would have changed by then and the offer would probably be on its way. Comparing the two `CandySprite` pointers before and after is stricter than comparing colours, since a refused swap should leave the same candies in place.

Two neighbouring tests gain a little as well. The forced loss also expects `outcome->moves` to be 0, because a board of one cell allows no swap. The pause test tries `Next`, `Retry`, `Continue` and `Close` as answers that pause does not offer, and it includes only one of the two out-of-moves answers. I add `Decline` to that list, so that giving up through a pause dialog is ruled out too. The flow must still be `Pause` afterwards, exactly as the following check already demands.

@@ -1,5 +1,6 @@
 // The match controller's rules around the moves: the bonus phase, the five-moves-left effect,
-// boosters that are not moves, reshuffles, hints, and pause on Back.
+// boosters that are not moves, the last move and the continue offer, reshuffles, hints, and pause
+// on Back.
 #include "GamePlayFixture.h"
 
 #include "board/CandySource.h"
@@ -17,6 +18,13 @@
 // along with the order of that table.
 constexpr int kFiveLeftSound = 29;
 constexpr int kShuffleSound = 37;
+
+// The trace of the continue offer. The tests that expect no offer share it with the one that
+// expects it, so a changed wording cannot make them pass unnoticed.
+constexpr const char* kOfferShown = "dialog OutOfMoveDialog shown";
+
+// A swap in the corner of kPattern that lines up two at most, so the board refuses it.
+const pro::IntVec2 kNoMatchFrom{2, 2}, kNoMatchTo{2, 3};
 
 class ControllerTest : public GamePlayFixture {
 protected:
@@ -31,6 +39,14 @@
     void moveAndSettle() {
         drag(kRedMoveFrom, kRedMoveTo);
         ASSERT_TRUE(stepUntil([this] { return settled(); }, 1200));
+    }
+    // Spends the only move of a level whose goal is out of reach and waits for the continue offer.
+    // settled() is no use here: the level is neither decided nor open to another move.
+    void runOutOfMoves() {
+        writeLevel(fixtureLevel(1, 60));
+        ASSERT_NO_FATAL_FAILURE(openLevel());
+        drag(kRedMoveFrom, kRedMoveTo);
+        ASSERT_TRUE(stepUntil([this] { return game->getOpenFlow() == LevelFlow::OutOfMoves; }, 1200));
     }
     // The 30 frames, half a second, give a dialog time to react to the key before the caller
     // looks.
@@ -133,6 +149,77 @@
     EXPECT_EQ(layer->movesMade, 1);
 }
 
+TEST_F(ControllerTest, RunningOutOfMovesOpensTheContinueOfferBeforeTheLevelIsLost) {
+    ASSERT_NO_FATAL_FAILURE(runOutOfMoves());
+    EXPECT_EQ(level()->remainingMoves, 0);
+    EXPECT_EQ(layer->movesMade, 1);
+    EXPECT_FALSE(level()->forcedFailure);
+    // The flow may open a little before its dialog reports itself.
+    EXPECT_TRUE(stepUntil([this] { return hasTrace(kOfferShown); }, 120));
+    // Only Continue and Decline answer the offer.
+    for (FlowAnswer notOffered :
+         {FlowAnswer::Close, FlowAnswer::Resume, FlowAnswer::Retry, FlowAnswer::Next, FlowAnswer::Map})
+        game->answerFlow(notOffered);
+    step(30);
+    EXPECT_EQ(game->getOpenFlow(), LevelFlow::OutOfMoves);
+    EXPECT_FALSE(outcome.has_value());
+}
+
+TEST_F(ControllerTest, DecliningTheContinueOfferLosesTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(runOutOfMoves());
+    game->answerFlow(FlowAnswer::Decline);
+    ASSERT_TRUE(stepUntil([this] { return outcome.has_value(); }, 600));
+    EXPECT_FALSE(outcome->won);
+    EXPECT_EQ(outcome->moves, 1);
+    EXPECT_EQ(outcome->movesLeft, 0);
+    EXPECT_FALSE(level()->isSuccess());
+}
+
+TEST_F(ControllerTest, AcceptingTheContinueOfferGivesFiveMovesAndPlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(runOutOfMoves());
+    game->answerFlow(FlowAnswer::Continue);
+    // The count is zero until the answer takes effect, so the wait cannot end before that.
+    ASSERT_TRUE(
+        stepUntil([this] { return level()->remainingMoves > 0 && layer->acceptsInput(); }, 1200));
+    EXPECT_EQ(level()->remainingMoves, GamePlayScene::kMovesPerContinue);
+    EXPECT_EQ(game->getOpenFlow(), LevelFlow::None);
+    EXPECT_FALSE(outcome.has_value());
+    // The added moves are no swaps of the player's.
+    EXPECT_EQ(layer->movesMade, 1);
+}
+
+TEST_F(ControllerTest, ALastMoveThatReachesTheGoalWinsWithoutTheContinueOffer) {
+    // The only move collects the three reds: the goal is met and the moves are gone together.
+    writeLevel(fixtureLevel(1, 3));
+    openLevel();
+    moveAndSettle();
+    ASSERT_TRUE(level()->isSuccess());
+    EXPECT_EQ(layer->movesLeftAtWin, 0);
+    ASSERT_TRUE(stepUntil([this] { return outcome.has_value(); }, 60 * 60));
+    EXPECT_TRUE(outcome->won);
+    EXPECT_EQ(outcome->moves, 1);
+    EXPECT_FALSE(hasTrace(kOfferShown));
+}
+
+TEST_F(ControllerTest, ASwapThatLinesNothingUpDoesNotSpendTheLastMove) {
+    writeLevel(fixtureLevel(1, 60));
+    openLevel();
+    const Board* board = layer->currentBoard;
+    CandySprite* first = board->getCandy(kNoMatchFrom.row, kNoMatchFrom.col);
+    CandySprite* second = board->getCandy(kNoMatchTo.row, kNoMatchTo.col);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    drag(kNoMatchFrom, kNoMatchTo);
+    // A second for the candies to go back, and for a move charged late to show up in the count.
+    step(60);
+    ASSERT_TRUE(stepUntil([this] { return layer->acceptsInput(); }, 1200));
+    EXPECT_EQ(level()->remainingMoves, 1);
+    EXPECT_EQ(layer->movesMade, 0);
+    EXPECT_EQ(board->getCandy(kNoMatchFrom.row, kNoMatchFrom.col), first);
+    EXPECT_EQ(board->getCandy(kNoMatchTo.row, kNoMatchTo.col), second);
+    EXPECT_EQ(game->getOpenFlow(), LevelFlow::None);
+}
+
 TEST_F(ControllerTest, ABoardWithoutAMoveIsReshuffledAtOnce) {
     // Three colours on the diagonals: no swap lines three up.
     const Pattern stuck = {{kGreen, kBlue, kRed}, {kBlue, kRed, kGreen}, {kRed, kGreen, kBlue}};
@@ -159,7 +246,9 @@
     EXPECT_FALSE(outcome->won);
     EXPECT_TRUE(level()->forcedFailure);
     EXPECT_EQ(level()->continueCount, 0);
-    EXPECT_FALSE(hasTrace("dialog OutOfMoveDialog shown"));
+    // One cell allows no swap, so the level is lost without a move made.
+    EXPECT_EQ(outcome->moves, 0);
+    EXPECT_FALSE(hasTrace(kOfferShown));
 }
 
 TEST_F(ControllerTest, ABoardWithNoGoalLeftHandsOverToTheNextBoardWithTheSameMoves) {
@@ -255,7 +344,7 @@
     EXPECT_EQ(game->getOpenFlow(), LevelFlow::Pause);
     // An answer the pause dialog does not offer changes nothing.
     for (FlowAnswer notOffered :
-         {FlowAnswer::Next, FlowAnswer::Retry, FlowAnswer::Continue, FlowAnswer::Close})
+         {FlowAnswer::Next, FlowAnswer::Retry, FlowAnswer::Continue, FlowAnswer::Decline, FlowAnswer::Close})
         game->answerFlow(notOffered);
     EXPECT_EQ(game->getOpenFlow(), LevelFlow::Pause);
     EXPECT_EQ(GamePlayScene::defaultAnswer(LevelFlow::Pause), FlowAnswer::Resume);
